Some tests of the strip TIFF file can pass without a usable image. When the file cannot be read back, the row drawings show an empty black page, and the check that a new page starts at zero accepts an image without bytes. Stray colours in the row drawings pass for black too. These checks should fail when the image is missing, has the wrong size or holds unexpected colours.

The fault is in how two checks treat an image that is not there. `readTiff` gives a picture without pixels when reading fails, and `Picture::at` gives an empty pixel for a position outside the picture. The helper `picture` turns each pixel into '#' if it equals 255, 255, 255 and into '.' otherwise, so '.' means "not white" rather than "black". In `StartsWithEveryChannelAtZero`, the matcher `Each(0)` is applied directly to the bytes, and `Each` is satisfied by an empty container.

Take a 2 x 2 page on which the drawing should leave no mark, so the expected rows are ".." and "..". If the file cannot be read, every call to `at` returns an empty pixel, the present line appends '.', and the comparison succeeds. With the new mapping, the same empty pixel is neither white nor black, so the rows become "??" and "??" and the comparison fails. A pixel of 0, 0, 255 on an otherwise correct page is also '.' today and becomes '?'. White and black pixels keep their characters, so the expectations for correct pages stay as they are.

The third character does not cover everything. The loops visit only `columns` by `rows` positions, so an image with an extra column or row would still give the expected strings. I therefore also compare the width and height with the requested values. These are exact here: `pixelSizeOf` gives a tenth of a millimetre for each pixel, and `tenPerMillimetre` is ten pixels a millimetre. I could check the size alone, but then a wrong colour would still look like black, and the printed rows would not show where it lies.

For the page of zeros, I keep `Each(0)` and first pin down what it runs over. At 300 dots per inch, 10 mm is 118.11 pixels, which this resolution rounds down to 118, and CMYK has four channels. The bytes must therefore number 118 x 118 x 4, which is 55,696. With an unreadable file, the present line sees zero bytes and passes, while the new size check fails. The width, height and channels are compared separately, because a byte count alone could match an image of another shape, and a failure then names the property that is wrong.

I considered a general check for a non-empty image in `drawn`, which both places use. It would catch the unreadable file, but neither a wrong size nor a stray colour, and the expected size is known only where the page is requested. I use `EXPECT_EQ` rather than an assertion that stops the test, since `picture` returns a value and reading a missing pixel is harmless. No new test is needed: the existing cases with blank rows now pin down that the page is really there and really black. The comment above `picture` has to explain the new character.

@@ -68,7 +68,8 @@
         return readTiff(path);
     }
 
-    // Draws white on an RGB page of black with ten pixels a millimetre. Rows from the top; '#' is white.
+    // Draws white on an RGB page of black with ten pixels a millimetre. Rows from the top; '#' is white, '.' is black,
+    // and '?' is any other colour or a pixel that the image does not have.
     template <typename Draw>
     Rows picture(int columns, int rows, Draw const& draw) const
     {
@@ -79,13 +80,22 @@
                 file.setRGB(1, 1, 1);
                 draw(file);
             });
+        // The loops below visit only the pixels that were asked for, so an image that is too large
+        // shows only here.
+        EXPECT_EQ(image.width, columns);
+        EXPECT_EQ(image.height, rows);
+        Picture::Pixel const white{255, 255, 255};
+        Picture::Pixel const black{0, 0, 0};
         Rows lines;
         // The lines are gathered from the highest y down, so the first string is the top row and
         // drawing at y 0 ends up in the last string.
         for (int y = rows - 1; y >= 0; --y) {
             std::string line;
-            for (int x = 0; x < columns; ++x)
-                line += image.at(x, y) == Picture::Pixel{255, 255, 255} ? '#' : '.';
+            for (int x = 0; x < columns; ++x) {
+                // An unreadable file gives empty pixels, which must not pass for black ones.
+                Picture::Pixel const pixel = image.at(x, y);
+                line += pixel == white ? '#' : pixel == black ? '.' : '?';
+            }
             lines.push_back(line);
         }
         return lines;
@@ -115,8 +125,16 @@
 TEST_F(TIFFStripFileTest, StartsWithEveryChannelAtZero)
 {
     // Nothing is drawn on these CMYK pages, so every byte stays at zero under every compression.
-    for (TIFFCompression const compression : compressions)
-        EXPECT_THAT(drawn({10, 10}, CMYK, {300, compression}, [](TIFFStripFile&) {}).bytes, Each(0));
+    for (TIFFCompression const compression : compressions) {
+        Picture const image = drawn({10, 10}, CMYK, {300, compression}, [](TIFFStripFile&) {});
+        // Each(0) also holds for no bytes at all, so the size is checked first: 10 mm at 300 dots
+        // per inch is 118.1 pixels, rounded down.
+        EXPECT_EQ(image.width, 118);
+        EXPECT_EQ(image.height, 118);
+        EXPECT_EQ(image.channels, 4);
+        EXPECT_EQ(image.bytes.size(), std::size_t{118} * 118 * 4);
+        EXPECT_THAT(image.bytes, Each(0));
+    }
 }
 
 TEST_F(TIFFStripFileTest, CountsRowsFromTheBottom)
